A waypoint tour can lose its way for good. If a waypoint is missing when its turn comes, the car stays on that entry and drives straight ahead at cruise speed. The same happens when the request for the next waypoint comes too soon after the previous one, because it is dropped and not repeated. Tours should skip missing waypoints, keep asking until the planned way leads to the current waypoint, and head straight for it while there is no plan. With one waypoint left the car should drive there, slowing down, and wait without counting as stuck; with none left it should brake and stand.

The tour state is small: a vector of waypoint references, an index into it, and whatever path the navigation agent currently holds. `TourStep` moves the index when the car comes within `CheckDistance` of the current waypoint, and in that same step it asks the agent for a path to the next one. That step is the one chance the request gets. If it fails for any reason, the index and the agent's path disagree from then on, and nothing in the step brings them together again.

The first way to fail is timing. `SetDestination` drops a request that comes sooner than `timeOut` after the last accepted one, and the tour passes `DestinationTimeOut`, which is one second. `InitWaypointTour` sends its own request with a time-out of 0 just before the driving starts. Suppose the car starts 6 m from its nearest waypoint, index 0. The first tour step finds it within reach, sets the index to 1 and asks for waypoint 1 a fraction of a second after the initial request. That request is dropped. The agent keeps planning to waypoint 0 while the tour believes it is on its way to waypoint 1.

The second way is a missing waypoint. `InitWaypointTour` skips null entries when it looks for the nearest one, so the code already expects them, but `TourStep` does not skip them. In a ring of four where entry 2 is gone, a car that reaches index 1 sets the index to 2, finds no transform there and asks for nothing. In the next step `current` is null, so the distance test is not made and the index stays 2 for the rest of the tour.

Both failures end the same way. Once the agent has nothing more to follow, `DesiredDirection` gives zero. The normalized direction is zero, so `steer` is 0, and the dot product with the car's forward direction is 0, which is not below 0. The car therefore passes `cruiseVel` on as the wanted speed with straight wheels. For a waypoint 20 m ahead and 20 m to the right the present lines steer 0, while heading for the waypoint itself would give about 0.71.

A tour of one waypoint has the same problem from the start. `InitWaypointTour` looks for a destination only when there is more than one waypoint, so the agent gets none, and the step asks for one only after the car is already within 10 m. A car placed farther away drives off in whatever direction it happens to face.

I considered queueing the dropped request, but that needs new state that must be cleared at each change of run. It is simpler to compare the path with the goal in each step: if the agent has a path or a pending one whose destination lies within `CheckDistance` of the waypoint, measured horizontally, the plan is good, and otherwise the tour asks again. The existing time-out limits this to about one request per second. It also covers a request that the agent itself refuses because it stands off the mesh, and a waypoint that moves.

The horizontal tolerance matters, because a waypoint may float above the mesh or stand beside it, and the path then ends near it and not exactly on it. Demanding equality would plan again every second for a path that is already right. Using `CheckDistance` means that a path is accepted when its end is about where the waypoint counts as reached. A partial path that stops farther away is requested again each second, which is reasonable since the way may open up.

For missing entries I want one search that starts at a given index, goes round the ring once and returns the first waypoint that is present. Starting at the current index handles a waypoint that vanishes while the car is heading for it, and starting one further gives the successor. In the ring of four with entry 2 gone, the car that reaches index 1 then goes on to index 3. When nothing is present the search returns the wrapped starting index, whose entry is null, so the step needs a single null test. For a complete ring the order of the indices stays as it is.

The direction comes from the agent whenever it offers one. Only when that is zero does the tour head straight for the waypoint, with the height left out so that a slope does not weaken the sideways part. This also covers the short time after a tour starts, while the path is still pending. I limit this to tours and only add a comment at `DesiredDirection`, because the chase has its own rules for when to use the agent and they are not part of this problem.

With a single waypoint left, its successor is itself, so the present advance would send the car round the same spot again and again. The sensible meaning is that the tour ends there. Braking only at 10 m would be late for a car at cruise speed, so I limit the wanted speed to 1 km/h for each metre left. With a cruise of 60 the car is asked for 40 km/h at 40 m and 12 km/h at 12 m. The limit uses the same full distance as the arrival test, so on the approach it cannot fall below 10 km/h, well above the 3 km/h of `StackVelocity`.

Once within reach, the car holds still with a throttle proportional to its remaining speed: full braking at 10 km/h and -0.4 at 2 km/h. Standing on purpose would otherwise count as being stuck, since `FixedUpdate` adds up slow time and sets `isStacked` after `StackTimeToAction`. The waiting step therefore clears the timer, the flag and the chosen side each time. If the car is pushed out of reach, it simply drives back. A tour with no waypoint left takes the same branch, which is better than cruising on without a goal.

The player still comes first. `CloseIn` keeps its place before any waypoint work, so a waiting car can still let its driver out, and the countdown of `exitBlockTime` has to run on every path through the step. I put the waypoint work inside one conditional and leave a single countdown at the end, instead of repeating it before an early return. An empty tour still returns at once, as it does now. The body must not be touched after `CloseIn` returns true, because letting the driver out may end the run.

`InitWaypointTour` keeps its choice of the nearest present waypoint, with the strict comparison that favours the earlier of two equal ones, and its fallback to index 0. The difference is that a lone waypoint gets a destination as well. The traffic manager passes both a vehicle body and a ring of waypoints to this call, and neither argument changes its meaning.

Tests should start a car within 10 m of one waypoint and check that after a little over a second the agent's destination is near the next one. A ring with a null entry should go from index 1 to index 3, and destroying the current waypoint in mid-tour should move the index on in the next step. For a lone waypoint off to one side, the first step should already steer towards it, and after arrival the car should stand for longer than three seconds with `IsStacked` false and `IsWorking` true. With all waypoints destroyed, a rolling car should show a negative `LastThrottle`.

@@ -4,7 +4,8 @@
  * the Init calls binds a vehicle body, and DeInit clears the run for the next vehicle. In between,
  * sensor callbacks raise flags, and FixedUpdate turns them, the agent's planned direction and the
  * wanted speed into one throttle and one steer, then applies these as forces and wheel settings.
- * isWorking gates that loop, so clearing it is enough to end the driving.
+ * isWorking gates that loop, so clearing it is enough to end the driving. A tour that has come to
+ * its only remaining waypoint waits there with isWorking still set.
  */
 #include "game/vehicles/autopilot/Autopilot.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshHit.h"
 #include "game/character/damage/HitEntity.h"
 #include "game/character/player/PlayerInteractionsManager.h"
@@ -41,6 +43,12 @@
 // before a comparison: 10 m/s is 36 km/h.
 constexpr float KmhPerMs = 3.6f;
 
+// Km/h allowed for each metre that is left to a waypoint at which the car is going to stop.
+constexpr float ApproachKmhPerMetre = 1.0f;
+
+// A closed ring: the last waypoint is followed by the first. Entries may be null.
+using Tour = std::vector<Ref<engine::Transform>>;
+
 // The sign of 0 is +1.
 float Sign(float value) {
     // A car at rest thus counts as rolling forward: reversing from rest gets the brake multiplier
@@ -57,6 +65,59 @@
 // the upper bound check.
 size_t Index(CollisionTrigger::Sensor sensor) {
     return static_cast<size_t>(sensor);
+}
+
+// The first waypoint that is present, from the index `from` on and once round the ring. If none is
+// present, `from` itself comes back, wrapped into the ring, and its entry is null. The tour must
+// not be empty.
+size_t PresentWaypoint(const Tour& tour, size_t from) {
+    for (size_t passed = 0; passed < tour.size(); ++passed) {
+        const size_t index = (from + passed) % tour.size();
+        if (tour[index])
+            return index;
+    }
+    return from % tour.size();
+}
+
+// The present waypoint nearest to a point; 0 if none is present.
+size_t NearestWaypoint(const Tour& tour, const Vector3& at) {
+    size_t found = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < tour.size(); ++i) {
+        if (!tour[i])
+            continue;
+        const float distance = Vector3::Distance(at, tour[i]->position());
+        // The strict comparison keeps the earlier of two equally near waypoints.
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Whether the agent's path, or the one it is about to plan, ends near the point. The end lies on
+// the mesh while a waypoint may float above it or stand beside it, so a path is good when its end
+// is about where the waypoint counts as reached.
+bool LeadsTo(const engine::nav::NavMeshAgent& agent, const Vector3& point) {
+    if (!agent.hasPath() && !agent.pathPending())
+        return false;
+    return HorizontalDistance(agent.destination(), point) < Autopilot::CheckDistance;
+}
+
+// The unit direction for a tour: the planned one, or straight to the goal while there is no plan.
+Vector3 TourDirection(const Vector3& planned, const Vector3& position, const Vector3& goal) {
+    const Vector3 d = planned.normalized();
+    if (d.sqrMagnitude() > 0.0f)
+        return d;
+    // Height is left out: on a slope it would take away from the sideways part, which is the steer.
+    return Vector3(goal.x - position.x, 0.0f, goal.z - position.z).normalized();
+}
+
+// The wanted speed in km/h on the way to a stop: with a cruise of 60 the car slows from 60 m on
+// and is down to 12 at 12 m.
+float ApproachSpeed(float cruise, float distance) {
+    return std::min(cruise, distance * ApproachKmhPerMetre);
 }
 
 }  // namespace
@@ -143,24 +204,13 @@
     // A tour starts from its first waypoint unless a nearer one is found: an index kept from a longer tour
     // would lie outside a shorter one.
     waypointIndex = 0;
-    // With a single waypoint there is nothing to choose, and no destination is set here.
-    if (waypoints.size() > 1 && rootBody) {
-        const Vector3 at = rootBody->transform().position();
-        float nearest = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < waypoints.size(); ++i) {
-            if (!waypoints[i])
-                continue;
-            const float distance = Vector3::Distance(at, waypoints[i]->position());
-            // The strict comparison keeps the earlier of two equally near waypoints. Missing
-            // waypoints are skipped; if none is left, the index stays 0 and the test below stops a
-            // null from being used.
-            if (distance < nearest) {
-                nearest = distance;
-                waypointIndex = static_cast<int32_t>(i);
-            }
-        }
-        if (waypoints[static_cast<size_t>(waypointIndex)])
-            SetDestination(waypoints[static_cast<size_t>(waypointIndex)]->position(), 0.0f);
+    if (!waypoints.empty() && rootBody) {
+        const size_t start = NearestWaypoint(waypoints, rootBody->transform().position());
+        waypointIndex = static_cast<int32_t>(start);
+        // If no waypoint is present, the index stays 0 and this test stops a null from being used.
+        // A request that the agent refuses here is repeated by TourStep.
+        if (waypoints[start])
+            SetDestination(waypoints[start]->position(), 0.0f);
     }
     const float maxSpeed = drivableVehicle ? drivableVehicle->MaxSpeed : 0.0f;
     // From the autopilot's own sequence: a tour leaves every other draw of the game as it was.
@@ -346,7 +396,8 @@
     // full velocity instead, so a car sliding sideways is not taken for a stuck one.
     speed = rootBody->transform().InverseTransformDirection(rootBody->velocity()).z;
     if (rootBody->velocity().magnitude() * KmhPerMs < StackVelocity && !isStacked) {
-        // Slow time adds up over the whole drive: it is not reset while the car moves.
+        // Slow time adds up over the whole drive: it is not reset while the car moves. A tour car
+        // that stands on purpose clears it in every step, so waiting does not make it stuck.
         stackTimer += step;
         if (stackTimer > StackTimeToAction)
             isStacked = true;
@@ -472,33 +523,64 @@
     return (hit.mask & waterMask) == 0;
 }
 
+// Drives round the ring, passing over missing waypoints. A ring with a single waypoint left is a
+// way to a stop: the car slows down towards it and waits there. With none left it stands where its
+// brakes bring it to rest.
 void Autopilot::TourStep(float step) {
     if (waypoints.empty())
         return;
     // The player takes precedence over the tour: while CloseIn handles the step, the waypoint
-    // index stays and the tour resumes from it later.
-    if (const Ref<Rigidbody> chased = ChaseTarget(); chased && CloseIn(*chased, step)) {
-        if (exitBlockTime > 0.0f)
-            exitBlockTime -= step;
-        return;
-    }
-    const size_t count = waypoints.size();
-    const Ref<engine::Transform>& current = waypoints[static_cast<size_t>(waypointIndex)];
-    if (current && Vector3::Distance(rootBody->position(), current->position()) < CheckDistance) {
-        // The tour is a loop: with four waypoints, index 3 is followed by 0.
-        waypointIndex = static_cast<int32_t>((static_cast<size_t>(waypointIndex) + 1) % count);
-        if (const Ref<engine::Transform>& next = waypoints[static_cast<size_t>(waypointIndex)])
-            SetDestination(next->position(), DestinationTimeOut);
-    }
-    const Vector3 d = DesiredDirection().normalized();
-    float steer = rootBody->transform().InverseTransformDirection(d).normalized().x;
-    if (Vector3::Dot(rootBody->transform().forward(), d) < 0.0f)
-        steer = Sign(steer);
-    float throttle = 0.0f;
-    ProceedSensors(throttle, steer, cruiseVel);
-    ProceedStack(throttle, steer, step);
-    ApplyThrottle(throttle, step);
-    ApplySteering(steer, step);
+    // index stays and the tour resumes from it later. Nothing but the countdown below may follow
+    // a handled step, since the driver may have been let out and the run ended.
+    const Ref<Rigidbody> chased = ChaseTarget();
+    if (!chased || !CloseIn(*chased, step)) {
+        const Vector3 position = rootBody->position();
+        // Searched in every step, because a waypoint may also vanish while the car is on its way
+        // to it.
+        size_t index = PresentWaypoint(waypoints, static_cast<size_t>(waypointIndex));
+        // The tour is a loop: with four waypoints, index 3 is followed by 0. A waypoint followed
+        // by itself is the only one left.
+        const size_t following = PresentWaypoint(waypoints, index + 1);
+        const bool onlyOne = following == index;
+        const bool reached =
+            waypoints[index] && Vector3::Distance(position, waypoints[index]->position()) < CheckDistance;
+        if (reached)
+            index = following;
+        waypointIndex = static_cast<int32_t>(index);
+        const Ref<engine::Transform>& goal = waypoints[index];
+        if (!goal || (reached && onlyOne)) {
+            // The car stands on purpose, so the slow time is not held against it. Without this it
+            // would start to back out after a few seconds of waiting.
+            stackTimer = 0.0f;
+            stackSteerSign = 0;
+            isStacked = false;
+            // Against the remaining motion, in either direction, and softer as the car comes to
+            // rest: -1 from 5 km/h up, -0.4 at 2 km/h.
+            ApplyThrottle(std::clamp(-speed * KmhPerMs / SpeedAccuracy, -1.0f, 1.0f), step);
+            ApplySteering(0.0f, step);
+        } else {
+            const Vector3 point = goal->position();
+            // The path is compared with the goal instead of being asked for once at the change of
+            // waypoints: that one request may come too soon and be dropped, or be refused by an
+            // agent off the mesh.
+            if (NavMeshAgent && !LeadsTo(*NavMeshAgent, point))
+                SetDestination(point, DestinationTimeOut);
+            const Vector3 d = TourDirection(DesiredDirection(), position, point);
+            float steer = rootBody->transform().InverseTransformDirection(d).normalized().x;
+            if (Vector3::Dot(rootBody->transform().forward(), d) < 0.0f)
+                steer = Sign(steer);
+            // Measured as the arrival is, so the wanted speed cannot fall to 0 short of it.
+            const float wanted =
+                onlyOne ? ApproachSpeed(cruiseVel, Vector3::Distance(position, point)) : cruiseVel;
+            float throttle = 0.0f;
+            ProceedSensors(throttle, steer, wanted);
+            ProceedStack(throttle, steer, step);
+            ApplyThrottle(throttle, step);
+            ApplySteering(steer, step);
+        }
+    }
+    // Counts down on every path, since the wait between two drop attempts is started within
+    // CloseIn.
     if (exitBlockTime > 0.0f)
         exitBlockTime -= step;
 }
@@ -596,7 +678,8 @@
 }
 
 // A request that comes sooner than timeOut after the last accepted one is dropped, not queued.
-// This spares a new path plan in every step; a timeOut of 0 gets through.
+// This spares a new path plan in every step; a timeOut of 0 gets through. A caller that depends on
+// the destination therefore has to ask again in later steps.
 void Autopilot::SetDestination(const Vector3& point, float timeOut) {
     const float now = engine::Time::time();
     if (!NavMeshAgent || now - lastTimeSetDestination < timeOut)
@@ -605,6 +688,7 @@
     lastTimeSetDestination = now;
 }
 
+// Zero while the agent has no path to follow. A tour then heads straight for its waypoint.
 Vector3 Autopilot::DesiredDirection() const {
     return NavMeshAgent ? NavMeshAgent->desiredVelocity() : Vector3::zero();
 }
